The page map that embed_assets generates gives every ".html" file an empty list of policy hashes, although the table has room for a list per page. A page that carries an inline script therefore gets no hash for it, and a browser that enforces a hash-based script policy refuses to run it.

The generated table should list, for a page, the hashes of its inline scripts in page order, computed over the text that the browser hashes. Scripts loaded through `src` add nothing to the page's list. Pages without inline scripts keep their empty list. The tool's self-check should cover the new lists too.

The generated table has two sources of policy hashes: one global list of script hashes, and a page map whose entries can each carry a list of their own. The tool fills the first from the ".js" and ".mjs" files. For the second it collects only the path of each ".html" file, and `generate` writes each entry as the path followed by a literal `{}`. The slot for per-page hashes exists in the type, but this generator puts nothing in it.

On the consuming side, `page_policy_hashes` returns the global script hashes and then the page's own list. With an empty page list, a page's result is always just the global list. An inline script is not a file of its own, so its hash is not in that list unless its text happens to equal a whole script file. The reader side needs no change; the missing part is the extraction at build time.

Take a folder whose only page is `/index.html`, containing `<script>start()</script>`. Today the entry comes out as `{"/index.html", {}}`. With the new code an array `k_page_hashes_0` is written before `k_pages`, holding one `PolicyKind::Script` entry with the SHA-256 source of `start()`, and the page entry becomes `{"/index.html", k_page_hashes_0}`. The number is the slot, and with a single page the slot can only be 0.

Finding the scripts needs more care than a search for `<script`. That text can stand in a comment, in a `title` or `textarea`, or inside another script's string. I therefore write a small scanner that walks from one `<` to the next, skips comments, reads start tags properly, and jumps over the content of elements whose content is plain text. A full HTML parser would mean a new library for a build tool that otherwise needs only brotli and OpenSSL, which is too much for this job.

Reading the start tag has its own trap: a quoted attribute value may contain `>`. For `<script data-note="a > b">go()</script>`, stopping at the first `>` would hash ` b">go()` instead of `go()`. `read_start_tag` steps over quoted values as a unit, so the hashed text starts after the real end of the tag. It also compares whole attribute names, so `data-src` does not count as `src`.

A script with a `src` attribute gets no page hash, because the browser ignores the text between its tags. `<script src="/app.js"></script>` leaves the page's list as it is, and the hash of `/app.js` already goes into the global list when the file is part of the folder.

Tag and attribute names are case-insensitive in HTML, but the script text must be hashed exactly. I keep two strings of equal length: a lower-case one for searching and the page text for hashing. Only the ASCII letters A to Z are changed, one byte for one byte, so a position found in the first string is valid in the second.

Line endings matter as well. An HTML parser turns CRLF and a lone CR into LF before it sees any script text, and the browser hashes the result. For `<script>`, CRLF, `a()`, CRLF, `</script>`, the raw bytes between the tags number 7, while the text the browser hashes is 5 bytes long. Hashing the raw bytes would give a value that never matches, so `page_text` performs the same conversion first. The embedded asset keeps its original bytes, because only the local string is converted.

The end of a script is the first `</script` followed by white space, `/` or `>`. `find_end_tag` checks that following character, so `</scripts>` inside a string does not cut the text short. If the page ends without a closing tag, the scan stops and records nothing, which fits the browser, since it does not run an unclosed script. One rare form stays outside this rule: a script that contains `<!--` and then a nested `<script`, where the parser looks for a later closing tag. I accept that, because a front-end build hardly ever emits it.

I considered hashing inline `style` elements too, since `PolicyKind` has a `Style` value. I leave them out on purpose. A hash in a style directive makes browsers disregard `'unsafe-inline'` there, so a front end that relies on it for `style` attributes could lose its styling. Whether the server sends such a directive would have to be checked first. For scripts this concern is smaller, because script files already contribute hashes.

Data blocks such as `<script type="application/json">` do get a hash. The browser does not execute them, so the value is superfluous, but it does no harm. Sorting script types into executable and inert ones would need a table that has to follow the platform, and import maps would be easy to get wrong, because they do need a hash. Two identical inline scripts on one page share one source expression, so I record it once.

A page now has both a path and a list, so I bundle them in a `Page` struct instead of passing two parallel vectors through `generate` and `verify`. `build_map` still takes plain strings, so `main` collects the page paths beside the pages, in the same order. That keeps the slot-to-index mapping valid for both vectors. The path keys are the same as before, so the page map's key and displacements do not change.

`verify` builds its own page entries, also with empty lists at present, and checks only that each page is found. I give those entries the real lists and compare the list that `find` returns with the page's own. This catches a list attached to the wrong slot in the map. It does not compile the generated source, so the emitted arrays themselves still deserve a test. The file's opening comment also needs the inline scripts and this check.

A test should run the tool over a small folder and look at the page lists. I would pin down the order of two distinct inline scripts, a repeated script, a `src` script, upper-case tags, a script inside a comment, a quoted `>` and CRLF line endings against a known digest. A page without inline scripts should still produce `{}`, and a folder containing only such pages should produce the same page section as today. Two runs should also still agree byte for byte, which holds because the lists follow page order and the array names follow the slots.

@@ -5,9 +5,10 @@
 // Every file becomes one brotli stream (22-bit window) in OUT.bin; OUT.cpp
 // includes the blob with .incbin and defines `config::NAME()` returning the
 // table: the perfect path map of the files, the script hashes of the ".js"
-// and ".mjs" files and the page map of the ".html" files. Two runs over the
-// same folder write the same bytes. Exits non-zero unless every stream
-// decodes back to its file and every path is found through the lookup that
+// and ".mjs" files and the page map of the ".html" files, each page with the
+// hashes of its inline scripts. Two runs over the same folder write the same
+// bytes. Exits non-zero unless every stream decodes back to its file and
+// every path, and every page's hash list, is found through the lookup that
 // the program itself uses.
 #include <algorithm>
 #include <atomic>
@@ -172,6 +173,118 @@
     unsigned char encoded[64 + 1] = {};
     int length = EVP_EncodeBlock(encoded, digest, static_cast<int>(digest_size));
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length)) + "'";
+}
+
+struct Page {
+    std::string path;
+    std::vector<std::string> hashes; // of its inline scripts, in page order
+};
+
+// Elements whose content is text up to their end tag, never markup.
+constexpr std::string_view k_raw_text_tags[] = {"script", "style", "textarea", "title", "iframe"};
+
+struct StartTag {
+    std::string_view name;
+    bool has_src = false;
+    std::size_t end = 0; // just past the '>'
+};
+
+// The start tag whose '<' is at `pos` in lower-case HTML; none when the text
+// ends inside it. A '>' in a quoted attribute value does not end the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t pos)
+{
+    StartTag tag;
+    std::size_t at = html.find_first_of(" \t\n\f/>", pos);
+    tag.name = html.substr(pos + 1, at - pos - 1);
+    while ((at = html.find_first_not_of(" \t\n\f/", at)) != std::string_view::npos) {
+        if (html[at] == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        std::size_t name_end = html.find_first_of(" \t\n\f/>=", at + 1);
+        if (html.substr(at, name_end - at) == "src")
+            tag.has_src = true;
+        at = html.find_first_not_of(" \t\n\f", name_end);
+        if (at == std::string_view::npos || html[at] != '=')
+            continue;
+        at = html.find_first_not_of(" \t\n\f", at + 1);
+        if (at == std::string_view::npos)
+            break;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos)
+                break;
+            ++at;
+        } else {
+            at = html.find_first_of(" \t\n\f>", at);
+        }
+    }
+    return std::nullopt;
+}
+
+// Position of the first end tag of `name` at or after `pos`, or npos.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t pos)
+{
+    const std::string opening = "</" + std::string(name);
+    pos = html.find(opening, pos);
+    while (pos != std::string_view::npos
+           && html.find_first_of(" \t\n\f/>", pos + opening.size()) != pos + opening.size())
+        pos = html.find(opening, pos + 1);
+    return pos;
+}
+
+// The page as an HTML parser reads it: CRLF and lone CR become LF.
+std::string page_text(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r')
+            text += static_cast<char>(bytes[i]);
+        else if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// Hashes of the scripts written inside the page itself, in page order, each
+// once. Scripts with a `src` are files and have no hash here.
+std::vector<std::string> inline_script_hashes(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string html = page_text(bytes);
+    std::string lower = html; // same length, so positions hold in both
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> hashes;
+    std::size_t pos = 0;
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find("-->", pos + 2);
+            continue;
+        }
+        if (pos + 1 == lower.size() || lower[pos + 1] < 'a' || lower[pos + 1] > 'z') {
+            ++pos;
+            continue;
+        }
+        std::optional<StartTag> tag = read_start_tag(lower, pos);
+        if (!tag)
+            break;
+        pos = tag->end;
+        if (std::find(std::begin(k_raw_text_tags), std::end(k_raw_text_tags), tag->name) == std::end(k_raw_text_tags))
+            continue;
+        std::size_t close = find_end_tag(lower, tag->name, pos);
+        if (close == std::string::npos)
+            break;
+        if (tag->name == "script" && !tag->has_src) {
+            std::string script = html.substr(pos, close - pos);
+            std::string hash = script_hash(std::vector<std::uint8_t>(script.begin(), script.end()));
+            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
+                hashes.push_back(hash);
+        }
+        pos = close;
+    }
+    return hashes;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state)
@@ -286,7 +399,7 @@
 };
 
 Generated generate(const Options& options, const std::vector<Asset>& assets, const BuiltMap& asset_map,
-                   const std::vector<std::string>& hashes, const std::vector<std::string>& pages,
+                   const std::vector<std::string>& hashes, const std::vector<Page>& pages,
                    const BuiltMap& page_map)
 {
     Generated out;
@@ -343,10 +456,22 @@
         s << "};\n\n";
     }
     displacements("k_page_displacements", page_map);
+    for (std::size_t slot = 0; slot < page_map.slot_to_item.size(); ++slot) {
+        const Page& page = pages[page_map.slot_to_item[slot]];
+        if (page.hashes.empty())
+            continue;
+        s << "constinit const PolicyHash k_page_hashes_" << slot << "[] = {\n";
+        for (const std::string& hash : page.hashes)
+            s << "    {PolicyKind::Script, " << literal(hash) << "},\n";
+        s << "};\n\n";
+    }
     if (!pages.empty()) {
         s << "constinit const PageHashEntry k_pages[] = {\n";
-        for (std::size_t item : page_map.slot_to_item)
-            s << "    {" << literal(pages[item]) << ", {}},\n";
+        for (std::size_t slot = 0; slot < page_map.slot_to_item.size(); ++slot) {
+            const Page& page = pages[page_map.slot_to_item[slot]];
+            std::string list = page.hashes.empty() ? std::string("{}") : "k_page_hashes_" + std::to_string(slot);
+            s << "    {" << literal(page.path) << ", " << list << "},\n";
+        }
         s << "};\n\n";
     }
 
@@ -370,15 +495,20 @@
 }
 
 // Reads the table back through the program's own lookup and decoder.
-void verify(const std::vector<Asset>& assets, const BuiltMap& asset_map, const std::vector<std::string>& pages,
+void verify(const std::vector<Asset>& assets, const BuiltMap& asset_map, const std::vector<Page>& pages,
             const BuiltMap& page_map)
 {
     std::vector<config::AssetEntry> entries;
     for (std::size_t item : asset_map.slot_to_item)
         entries.push_back({assets[item].path, std::span(assets[item].stream)});
+    std::vector<std::vector<config::PolicyHash>> page_lists(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const std::string& hash : pages[i].hashes)
+            page_lists[i].push_back({config::PolicyKind::Script, hash});
+    }
     std::vector<config::PageHashEntry> page_entries;
     for (std::size_t item : page_map.slot_to_item)
-        page_entries.push_back({pages[item], {}});
+        page_entries.push_back({pages[item].path, page_lists[item]});
 
     config::EmbeddedAssetTable table;
     table.assets = {asset_map.displacements, entries, asset_map.key};
@@ -391,9 +521,12 @@
         if (*data != asset.bytes)
             fail("stream does not decode back to the file for " + asset.path);
     }
-    for (const std::string& page : pages) {
-        if (!table.page_hashes.find(page))
-            fail("page lookup failed for " + page);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const config::PageHashEntry* entry = table.page_hashes.find(pages[i].path);
+        if (!entry)
+            fail("page lookup failed for " + pages[i].path);
+        if (!std::equal(entry->value.begin(), entry->value.end(), page_lists[i].begin(), page_lists[i].end()))
+            fail("page lookup gives the wrong script hashes for " + pages[i].path);
     }
 }
 
@@ -412,16 +545,19 @@
 
         std::vector<std::string> paths;
         std::vector<std::string> hashes;
-        std::vector<std::string> pages;
+        std::vector<Page> pages;
+        std::vector<std::string> page_paths; // same order as `pages`
         for (const Asset& asset : assets) {
             paths.push_back(asset.path);
             if (asset.path.ends_with(".js") || asset.path.ends_with(".mjs"))
                 hashes.push_back(script_hash(asset.bytes));
-            if (asset.path.ends_with(".html"))
-                pages.push_back(asset.path);
+            if (asset.path.ends_with(".html")) {
+                pages.push_back({asset.path, inline_script_hashes(asset.bytes)});
+                page_paths.push_back(asset.path);
+            }
         }
         BuiltMap asset_map = build_map(paths);
-        BuiltMap page_map = build_map(pages);
+        BuiltMap page_map = build_map(page_paths);
         verify(assets, asset_map, pages, page_map);
 
         Generated generated = generate(*options, assets, asset_map, hashes, pages, page_map);
